The update command tests spell out every scripted HTTP answer as a five-field list in which most fields are empty, and the table of install event sequences repeats the whole progress payload for each expected event. What sets one case apart from the next, such as a status, an announced length or a break in the body, is hard to find. Two tests also repeat the same branch for a check that answers 204. Each case should state only what is particular to it. Every present check and expected value must stay as strict as it is.

FakeResponse has five members: a transport error, a status, headers, body pieces and a body error. These tests always build it positionally, so all five values appear even when one matters. The check that fails with status 500 is written as std::nullopt, 500, two empty braces and another std::nullopt. The reader has to count positions to learn that the first empty brace is the headers and the second is the body.

The table of install event sequences suffers most. Each of its rows differs from the others in one or two facts: no Content-Length, status 404, a body that breaks off, an empty body, different bytes, or a length that is too small. Those facts sit between placeholders, and in two rows the response alone takes five lines. Next to it stands the expected progress payload, a full JSON text in which only three numbers ever change.

There is a second kind of repetition in the two loops that cover both a release body and no body at all. Both ask whether the body is set, call serve() if it is, and otherwise script status 204 on kCheckUrl by hand. The branch is the same in both tests, and it exists only because serve() takes a plain std::string and so has no way to express an answer without content.

I want one function that builds a scripted answer from what a case cares about. response() takes the status first, then the pieces, the Content-Length value and the body error, and the last three default to nothing. That order follows how often the tests need each part: a bare status is enough for 204 and 500, a body is needed for a release, and a length mostly matters for the package. The transport error is left out, because none of the answers I am replacing sets it.

The length parameter is text and not a number, and this matters for one row. The row named "more than announced" sends "+1000" as its header, and the plus sign is part of what it tests. An integer parameter would turn that into "1000" and quietly weaken the case. With an optional string, the header goes out exactly as the row writes it, and an absent value means that no header is sent, which the row without Content-Length needs.

Designated initializers would be the obvious alternative, since the project already relies on std::expected and its language version therefore has them. FakeResponse with only .status set would read well. However, some compilers warn about omitted members that have no default initializer, and I would have to check how the test build treats such warnings. The package rows would also still carry a nested brace pair around the header name and value. A small function avoids both points and leaves the shared fakes header alone.

For the events I add progress_event(), which takes the chunk length, the running total and an optional announced total. It writes the fields in the same order as the literals it replaces, and it writes null when there is no total. For the second event of the "more than announced" row, the present literal is {"event":"progress","chunkLength":2000,"downloaded":3000,"contentLength":1000}. progress_event(2000, 3000, 1000) gives exactly that text, and progress_event(100, 100, std::nullopt) ends in "contentLength":null}, as the first row expects today.

I build that text by concatenation and do not go through the JSON library. nlohmann's default object type sorts its keys, so a dumped object would put chunkLength first and no longer match the payload's order. Parsing both sides and comparing the values would hide the order altogether, and that would loosen the check. Plain text keeps the comparison byte for byte.

A helper for expected values carries a risk of its own: if its text were wrong, every row that uses it would be wrong in the same way. It does not share any code with the commands, so a mistake in it would show up as a failing comparison and not as a false pass. Even so, I leave the payloads in InstallDownloadsVerifiesAndHandsOver as literals and say so in the comment. One test then shows the complete wire text without any indirection, and the table is free to be short.

serve() then takes an optional check body. With a body it scripts status 200 and that body, as it does now; without one it scripts 204 with no headers and no pieces, which is what both loops write by hand. Calls that pass a std::string still compile, because it converts implicitly to std::optional<std::string>. Both loops shrink to a single serve() call, with c.body in one and body in the other.

This has one small side effect. In the 204 rounds the package address used to have no scripted answer, and the fake client answers 404 for an address it does not know. Now serve() always scripts the package as well. The commands have no release to download in those rounds, so the result is the same. If the install command ever did go on to fetch the package, it would receive real pieces and send progress events, and the events.empty() check would catch that, whereas a 404 sends none.

The default package keeps its shape: 1000 bytes, then the remaining 2000 of the 3000, with "3000" announced. The comment about the two different numbers stays true, so I keep it. The row that fails midway still delivers the first 500 bytes, announces 3000 and then ends with "request or response body error". The same text remains the expected error in that row, written a second time on purpose, so that input and expectation can be compared directly.

There are a few language details to get right. A braced list with one or two strings has to become a vector of pieces, and it does, because list initialization prefers the initializer_list constructor. For the empty body, response(200, {}, "0") gives an empty vector and a header value of "0", matching what the row scripts today. The event numbers are int, which is ample for 3000 and lets std::to_string print them without any formatting choices.

No new test is needed, because the existing cases are what holds this in place. The 404 row still expects no events and the same error text, the tampered row still expects one event of 3000 bytes, then finished, then the failed message, and the Linux check still gets its release with status 200. What I should confirm by reading is that each row carries the same status, length, pieces and error as before, since a slip there would change what is tested without changing any assertion.

@@ -23,6 +23,28 @@
 // 2 + 2998 = 3000 bytes; the lengths in the expected events and Content-Length headers build on
 // this total.
 const std::string kPackage = std::string("MZ") + std::string(2998, 'x');
+
+// A scripted answer of the fake HTTP client. The body comes in `pieces`; Content-Length is sent
+// only when given, exactly as written; `body_error` breaks the body off after its last piece.
+FakeResponse response(int status, std::vector<std::string> pieces = {},
+                      std::optional<std::string> content_length = std::nullopt,
+                      std::optional<std::string> body_error = std::nullopt) {
+    FakeResponse scripted;
+    scripted.status = status;
+    scripted.pieces = std::move(pieces);
+    if (content_length) scripted.headers.emplace_back("Content-Length", *content_length);
+    scripted.body_error = std::move(body_error);
+    return scripted;
+}
+
+// The payload of one progress event, byte for byte; without an announced total, contentLength is
+// null. InstallDownloadsVerifiesAndHandsOver writes its payloads out instead, so that one test
+// shows the whole text.
+std::string progress_event(int chunk, int downloaded, std::optional<int> total) {
+    return R"({"event":"progress","chunkLength":)" + std::to_string(chunk) + R"(,"downloaded":)" +
+           std::to_string(downloaded) + R"(,"contentLength":)" +
+           (total ? std::to_string(*total) : std::string("null")) + "}";
+}
 
 // The outcome of one command: json is filled on success, error on failure, so a test that compares
 // one field also fails when the other was filled.
@@ -71,16 +93,14 @@
         return c;
     }
 
-    // The check answers `check_body`; the package comes in two pieces with its length unless given.
-    void serve(std::string check_body, std::optional<FakeResponse> package = std::nullopt) {
-        http.on(kCheckUrl, FakeResponse{std::nullopt, 200, {}, {std::move(check_body)}, std::nullopt});
+    // The check answers `check_body`, or status 204 without one; the package comes in two pieces
+    // with its length unless given.
+    void serve(std::optional<std::string> check_body, std::optional<FakeResponse> package = std::nullopt) {
+        http.on(kCheckUrl, check_body ? response(200, {std::move(*check_body)}) : response(204));
         // The two default pieces are 1000 and 2000 bytes, so that progress shows one chunk's
         // length and the running total as different numbers.
-        http.on(kPackageUrl, package.value_or(FakeResponse{std::nullopt,
-                                                           200,
-                                                           {{"Content-Length", "3000"}},
-                                                           {kPackage.substr(0, 1000), kPackage.substr(1000)},
-                                                           std::nullopt}));
+        http.on(kPackageUrl, package.value_or(response(
+                                 200, {kPackage.substr(0, 1000), kPackage.substr(1000)}, "3000")));
     }
 
     Answer check() {
@@ -149,11 +169,7 @@
     };
     for (const auto& c : cases) {
         http = FakeHttp();
-        if (c.body) {
-            serve(*c.body);
-        } else {
-            http.on(kCheckUrl, FakeResponse{std::nullopt, 204, {}, {}, std::nullopt});
-        }
+        serve(c.body);
         auto answer = check();
         ASSERT_TRUE(answer.json) << c.name << ": " << answer.error.value_or("");
         EXPECT_EQ(*answer.json, c.answer) << c.name;
@@ -161,7 +177,7 @@
 }
 
 TEST_F(Commands, CheckErrors) {
-    http.on(kCheckUrl, FakeResponse{std::nullopt, 500, {}, {}, std::nullopt});
+    http.on(kCheckUrl, response(500));
     EXPECT_EQ(check().error, "Could not fetch a valid release JSON from the remote");
 
     Answer answer;
@@ -198,11 +214,7 @@
          {std::optional<std::string>(), std::optional(release("1.7.11")), std::optional(release("1.7.0"))}) {
         http = FakeHttp();
         events.clear();
-        if (body) {
-            serve(*body);
-        } else {
-            http.on(kCheckUrl, FakeResponse{std::nullopt, 204, {}, {}, std::nullopt});
-        }
+        serve(body);
         auto answer = install();
         EXPECT_EQ(answer.error, "Обновление больше не доступно");
         EXPECT_TRUE(events.empty());
@@ -229,35 +241,25 @@
     // succeeds.
     const Case cases[] = {
         {"no Content-Length",
-         {std::nullopt, 200, {}, {kPackage.substr(0, 100), kPackage.substr(100)}, std::nullopt},
-         {R"({"event":"progress","chunkLength":100,"downloaded":100,"contentLength":null})",
-          R"({"event":"progress","chunkLength":2900,"downloaded":3000,"contentLength":null})", finished},
+         response(200, {kPackage.substr(0, 100), kPackage.substr(100)}),
+         {progress_event(100, 100, std::nullopt), progress_event(2900, 3000, std::nullopt), finished},
          ""},
         {"status 404",
-         {std::nullopt, 404, {}, {"gone"}, std::nullopt},
+         response(404, {"gone"}),
          {},
          "`Download request failed with status: 404 Not Found`"},
         {"failure midway",
-         {std::nullopt,
-          200,
-          {{"Content-Length", "3000"}},
-          {kPackage.substr(0, 500)},
-          "request or response body error"},
-         {R"({"event":"progress","chunkLength":500,"downloaded":500,"contentLength":3000})"},
+         response(200, {kPackage.substr(0, 500)}, "3000", "request or response body error"),
+         {progress_event(500, 500, 3000)},
          "request or response body error"},
-        {"empty body", {std::nullopt, 200, {{"Content-Length", "0"}}, {}, std::nullopt}, {finished}, failed},
+        {"empty body", response(200, {}, "0"), {finished}, failed},
         {"tampered package",
-         {std::nullopt, 200, {{"Content-Length", "3000"}}, {"MZ" + std::string(2998, 'y')}, std::nullopt},
-         {R"({"event":"progress","chunkLength":3000,"downloaded":3000,"contentLength":3000})", finished},
+         response(200, {"MZ" + std::string(2998, 'y')}, "3000"),
+         {progress_event(3000, 3000, 3000), finished},
          failed},
         {"more than announced",
-         {std::nullopt,
-          200,
-          {{"Content-Length", "+1000"}},
-          {kPackage.substr(0, 1000), kPackage.substr(1000)},
-          std::nullopt},
-         {R"({"event":"progress","chunkLength":1000,"downloaded":1000,"contentLength":1000})",
-          R"({"event":"progress","chunkLength":2000,"downloaded":3000,"contentLength":1000})", finished},
+         response(200, {kPackage.substr(0, 1000), kPackage.substr(1000)}, "+1000"),
+         {progress_event(1000, 1000, 1000), progress_event(2000, 3000, 1000), finished},
          ""},
     };
     for (const auto& c : cases) {
@@ -318,7 +320,7 @@
     // ask; its own address gets an answer below.
     serve(linux_release);  // the package
     http.on("https://chat.example/api/updates/linux/x86_64/1.7.11",
-            FakeResponse{std::nullopt, 200, {}, {linux_release}, std::nullopt});
+            response(200, {linux_release}));
     fake.shell_archives = true;
     // Only the platform and the process differ from the Windows context. The path of the
     // executable is the one thing that changes between the two installs below.
